The TIFF encoder can only produce classic TIFF, whose 32-bit offsets end at 4 GiB, so a very large picture cannot be exported as TIFF at all. Write such a picture as BigTIFF when its samples and directory may not fit below that mark. Pictures that clearly fit should stay classic TIFF, since some older readers do not open BigTIFF.

`openTiff` always passes the mode `"w"` to `TIFFClientOpenExt`, which gives a classic TIFF. That format stores file offsets in 32 bits, so nothing can be placed at or beyond 4294967296 bytes. The encoder writes uncompressed strips, so a picture whose samples pass that size has no valid classic file. `writeTiff` would convert and write rows until libtiff refuses to go on, and then return `WriterResult::Failed`. The picture itself is fine; only the container is too small.

libtiff already offers the larger container: the mode `"w8"` creates a BigTIFF with 64-bit offsets, and the rest of the calls stay as they are. I don't want to use it everywhere, because some older readers don't open BigTIFF and ordinary exports should keep the file they get today. Trying classic first and starting again after an error would waste up to 4 GiB of output and would need the device rewound. Without compression, the size follows from the width, the height and the number of channels, so the choice can be made before the file is opened.

The channel count is currently worked out in `writeTiff`, after the open. The size check needs the same number, so I move it into a small helper that both places use. `openTiff` then needs the image and its `Samples`. For the part of the file that is not samples, I add `directoryBytes`, the 1 MiB already set aside for the directory, the strip tables and the colour profile. The products are computed in `qint64`, since an `int` would overflow at exactly these sizes.

Take a 40000 by 30000 picture. As `Format_RGB32` it has three channels and 3600000000 sample bytes, so it is opened with `"w"` both now and afterwards. As `Format_ARGB32` it has four channels and 4800000000 sample bytes: today it is still opened with `"w"` and cannot be completed, while afterwards it is opened with `"w8"`. The allowance has one visible effect: a picture whose samples end within the last 1 MiB below 4 GiB becomes BigTIFF even if its real directory would have fitted. I accept that, because the alternative is predicting libtiff's directory layout to the byte, and a wrong guess there means a failed export.

A test should pin the version number in the file header, 42 for classic and 43 for BigTIFF, on either side of the threshold. It need not encode gigabytes: `cancelled` is asked before each row is converted, so a test can stop at the first row and look at the header, provided libtiff writes it on opening, which I still have to check. The memory estimate for an encode probably needs no change, since a BigTIFF directory only widens its offsets and lengths, and that should fit within the same 1 MiB. Small pictures in all the handled formats should keep their present bytes.

@@ -165,14 +165,33 @@
     return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, uint32_t(rows)));
 }
 
-Tiff openTiff(Target& target)
+// The samples, of a byte each, that a pixel takes in the file.
+int channelCount(Samples samples)
+{
+    return samples == Samples::Grey ? 1 : samples == Samples::Rgb ? 3 : 4;
+}
+
+// Whether the file may not fit a classic TIFF, whose 32-bit offsets end at
+// 4 GiB. The samples are not compressed, so their size is known before the
+// first row; the rest of the file is counted at its most.
+bool needsBigTiff(const QImage& image, Samples samples)
+{
+    constexpr qint64 classicLimit = qint64(1) << 32;
+    const qint64 rowBytes = qint64(image.width()) * channelCount(samples);
+    return rowBytes * image.height() + directoryBytes >= classicLimit;
+}
+
+// The file opened on `target`: a classic TIFF, which every reader knows,
+// or a BigTIFF ("w8") where `image` may be too large for one.
+Tiff openTiff(Target& target, const QImage& image, Samples samples)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return Tiff();
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &target);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, nullptr);
-    Tiff tiff(TIFFClientOpenExt("output", "w", &target, readNothing, writeTarget, seekTarget, closeNothing,
+    const char* mode = needsBigTiff(image, samples) ? "w8" : "w";
+    Tiff tiff(TIFFClientOpenExt("output", mode, &target, readNothing, writeTarget, seekTarget, closeNothing,
         targetSize, mapNothing, unmapNothing, options));
     TIFFOpenOptionsFree(options);
     return tiff;
@@ -201,7 +220,7 @@
     Target target;
     target.device = &device;
     target.start = device.pos();
-    Tiff tiff = openTiff(target);
+    Tiff tiff = openTiff(target, image, samples);
     // Given up, the handle is closed without a write: what it would flush
     // is a file cut short.
     const auto givenUp = [&target] {
@@ -210,8 +229,7 @@
     };
     if (!tiff || target.failed || !setTags(tiff.get(), image, samples))
         return givenUp();
-    const int channels = samples == Samples::Grey ? 1 : samples == Samples::Rgb ? 3 : 4;
-    std::vector<uchar> row(size_t(image.width()) * size_t(channels));
+    std::vector<uchar> row(size_t(image.width()) * size_t(channelCount(samples)));
     for (int y = 0; y < image.height(); ++y) {
         // Asked at every row: libtiff hands a strip to the device only
         // once it is full, about 4 MB.
